In a subtree audit that lists only changes, the details pane gives one line per changed trustee. When a trustee loses rights or holds different ones, nothing there says where the earlier rights came from. The entry above may have been left out of the panes because nothing changed on it, so the reader cannot look it up.

For each lost or changed trustee, the details pane should also show the reasons it held rights on the entry above. For a changed trustee it should also name the rights added and removed. Gained trustees, the summary pane and the records stay as they are.

The end of AuditEntry builds one text per element of record.Changes with U_TrusteeChangeLine. It inserts those texts into the summary and, when FRequest.KeepDetails is set, appends the same texts to result.Details at LVL_EFFECTIVE. The details pane therefore says no more about a change than the summary does, although it is the pane that is meant to explain things.

For a gained trustee this is probably enough, because the analysis log of the entry gives the reasons for the rights it holds now. For a lost trustee there is nothing to consult. Unless it keeps nothing but the inheritance letter, it is no longer among the trustees of this entry, so no reason line here mentions it. A changed trustee is half covered: its present rights are explained, its earlier ones are not.

Looking at the entry above does not always help. When an entry below the start has no changes and is complete, AuditEntry pops its record and resizes both item lists to their earlier sizes, so its detail lines are gone. In a deep tree the nearest listed entry can be several levels up, and the reader has to guess that the rights there are still the ones that were lost here.

The information is already in memory. If an entry has something below it, AuditEntry pushes record.Trustees onto listedAbove, and each TEffectiveTrustee in it carries its Reasons as well as its mask. At the point where the change lines are written, the trustees of the entry above are still in listedAbove at index depth - 1. No further read from the directory is needed.

The obvious alternative is to put the reasons into TTrusteeChange when the comparison is made. I decide against it, because that struct is a record other parts of the program consume, for instance the JSON output, and it has a defaulted equality. Extending it would change what a change is for everyone, and would copy reasons even in runs that keep no details. Finding them again when the details are written keeps the extra work in the one place that needs it.

I also do not want to repeat the reasons for gained trustees. They would most likely duplicate lines a little higher in the same entry, and a gained trustee held no compared rights above. So ChangeExplanation returns no lines when U_TrusteeChangeKind says "gained", and that function stays the only judge of the kind.

The lookup needs some care. A TTrusteeChange names its trustee by display name, which may have a leading dot that Subject lacks, so I cannot compare it with Subject directly. THeldAbove computes U_TrusteeDisplayName for every record above and indexes the records by that name and the attribute. It reuses TChangeKey and TChangeKeyHash, so letter case is ignored here just as it is in the existing key. Building the index once per entry also avoids scanning the whole list above for each change, which would be costly where both are long.

TChangeKey holds string_view members, and this is the main trap. The display names are temporaries, so THeldAbove has to own them. It keeps them in FNames and reserves the full size before filling it, because a reallocation would move short strings and leave the views dangling. Copying is deleted for the same reason. The comment in TChangeKey says the views point into trustee records, which is no longer the whole truth, so I reword it to cover both sources.

Several records above can share one key when their names are spelt in different letter case. THeldAbove keeps a list of records per key and ReasonLines goes through all of them, writing each distinct line once. Two subjects that differ only in the leading dot would also fall together. That seems right for an explanation, since the reader sees the same name for both.

Indexing with depth - 1 must not go wrong for the start of a walk, where depth is 0. I guard it with the test that record.Changes is not empty: changes are only computed when depth is above 0 and no greater than the size of listedAbove. Pushing the current entry's trustees afterwards may reallocate the outer vector, but I take the reference only after that, and the element at depth - 1 is still the entry above.

Take a file-system trustee whose mask is 0x5 on the entry above and which is absent here. Today the details get a single line that starts with "Changed Trustee:", then the kind "lost" and the old rights. With the change that line is the same, followed by "     Held on the entry above:" and one line per reason, each starting with "     * " and formed by U_ReasonText. A direct assignment on a directory further up is then named right there.

Now take a trustee whose mask goes from 0x1 to 0x4. Today the line shows the old and new rights joined by an arrow. Afterwards a line starting with "     Rights moved: " follows, with 0x4 rendered after "added" and 0x1 rendered after "removed". If the mask goes from 0x1 to 0x5 instead, only the "added" part appears, because no bit was taken away. Both masks pass through ComparedRights first, so the inheritance letter never counts as a right that moved. The heading and the reasons held above come next, as for a lost trustee.

If the records above carry no reasons for a trustee, I leave the heading out as well, since a heading with nothing below it would look like a failed read. The explanation lines go in at LVL_DETAIL, while the change line keeps LVL_EFFECTIVE, so the levels still separate the statement from its background. The summary insertion is not touched, and a run without KeepDetails does not even build the index.

A test should walk three levels where the middle one is unchanged and therefore unlisted, and the lowest one loses a trustee, and should expect the earlier reasons under the lost line. Others should cover a changed trustee with bits moving both ways and one with bits only added, a gained trustee with no extra lines, and two spellings of one name above. It is also worth checking that the summary is identical with and without details. Any existing expectation on the full details text of a changes-only audit has to be checked, because that text grows on purpose.

@@ -1,6 +1,8 @@
 // The scan run's walks: a subtree audit (each entry and everything below it, optionally only
 // where rights change) and a reverse query (what one trustee can reach below each scope). Both
 // list their scopes first, so that progress knows the whole count, then walk each once.
+// Where an audit lists changes, the details pane also says what a lost or changed trustee held on
+// the entry above, and why.
 #include <algorithm>
 #include <unordered_map>
 
@@ -28,8 +30,8 @@
 
 // A trustee's key in a comparison: its name and attribute, ignoring letter case.
 struct TChangeKey {
-    // The views point into the TEffectiveTrustee records the key was made from, so those records
-    // must outlive any map that holds the key.
+    // The views point into the texts the key was made from (those of a TEffectiveTrustee record,
+    // or the names a THeldAbove keeps), so those texts must outlive any map that holds the key.
     std::string_view Subject;
     std::string_view Attribute;
     bool operator==(const TChangeKey& other) const {
@@ -47,6 +49,77 @@
 
 TChangeKey ChangeKey(const TEffectiveTrustee& t) {
     return {t.Subject, t.Attribute};
+}
+
+// The trustees of the entry above, found by the name and attribute a change gives. The records
+// must outlive it.
+class THeldAbove {
+public:
+    explicit THeldAbove(const std::vector<TEffectiveTrustee>& above) {
+        // The keys point into FNames, so it must not reallocate while it is filled.
+        FNames.reserve(above.size());
+        for (const auto& t : above) {
+            FNames.push_back(U_TrusteeDisplayName(t));
+            FRecords[TChangeKey{FNames.back(), t.Attribute}].push_back(&t);
+        }
+    }
+    THeldAbove(const THeldAbove&) = delete;
+    THeldAbove& operator=(const THeldAbove&) = delete;
+
+    // Why the trustee of the change held its rights above, one line per reason. Records of one
+    // name spelt differently all count; a line they share is given once.
+    std::vector<std::string> ReasonLines(const TTrusteeChange& change) const {
+        std::vector<std::string> lines;
+        auto it = FRecords.find(TChangeKey{change.Name, change.Attribute});
+        if (it == FRecords.end())
+            return lines;
+        for (const TEffectiveTrustee* t : it->second)
+            for (const auto& r : t->Reasons) {
+                std::string line = "     * " + U_ReasonText(r);
+                if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                    lines.push_back(std::move(line));
+            }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> FNames; // the display names, in the order of the records
+    std::unordered_map<TChangeKey, std::vector<const TEffectiveTrustee*>, TChangeKeyHash> FRecords;
+};
+
+// The rights that came and went between the entry above and this one: "added [..], removed [..]",
+// or the one part that applies.
+std::string RightsMovedText(const TTrusteeChange& change) {
+    const uint32_t before = ComparedRights(change.Before, change.Family);
+    const uint32_t after = ComparedRights(change.After, change.Family);
+    const uint32_t added = after & ~before;
+    const uint32_t removed = before & ~after;
+    std::string text;
+    if (added != 0)
+        text = "added " + U_RightsToStr(added, change.Family);
+    if (removed != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "removed " + U_RightsToStr(removed, change.Family);
+    }
+    return text;
+}
+
+// The lines the details pane shows below a change. A trustee gained here held nothing above, so
+// it has none.
+std::vector<std::string> ChangeExplanation(const TTrusteeChange& change, const THeldAbove& above) {
+    std::vector<std::string> lines;
+    const std::string kind = U_TrusteeChangeKind(change);
+    if (kind == "gained")
+        return lines;
+    if (kind == "changed")
+        lines.push_back("     Rights moved: " + RightsMovedText(change));
+    const std::vector<std::string> reasons = above.ReasonLines(change);
+    if (!reasons.empty()) {
+        lines.push_back("     Held on the entry above:");
+        lines.insert(lines.end(), reasons.begin(), reasons.end());
+    }
+    return lines;
 }
 
 // One walk of the run: its scope as listed and the walk that analyses it.
@@ -406,7 +479,8 @@
         listedAbove.erase(listedAbove.begin() + static_cast<long>(depth), listedAbove.end());
     if (depth > 0 && depth <= listedAbove.size())
         record.Changes = U_TrusteeChanges(listedAbove[depth - 1], record.Trustees);
-    // Only entries with something below them are kept, and always after their own comparison.
+    // Only entries with something below them are kept, and always after their own comparison. The
+    // reasons are kept too: they explain the changes of the entries below in the details pane.
     if (walked.HasBelow)
         listedAbove.push_back(record.Trustees);
     // The trustees were already copied into listedAbove when needed, so dropping them here loses
@@ -417,7 +491,8 @@
     }
     // The topmost entry and every incomplete entry are always listed.
     if (depth > 0 && record.Changes.empty() && U_EntryComplete(record)) {
-        // The same rights as the entry above: not listed.
+        // The same rights as the entry above: not listed. An entry below that takes rights away
+        // says itself why they were held here.
         result.Entries.pop_back();
         result.Summary.Items.resize(summaryBefore);
         result.Details.Items.resize(detailsBefore);
@@ -432,10 +507,17 @@
     // otherwise they are appended. For example, summaryBefore 10 and size 15 give position 13.
     const size_t at = summary.size() >= summaryBefore + 2 ? summary.size() - 2 : summary.size();
     summary.insert(summary.begin() + static_cast<long>(at), lines.begin(), lines.end());
-    // Detail lines are appended at the end rather than inserted.
-    if (FRequest.KeepDetails)
-        for (auto& line : lines)
-            result.Details.Add(line.Text, LVL_EFFECTIVE);
+    // Detail lines are appended at the end rather than inserted, each change with its explanation.
+    if (FRequest.KeepDetails && !record.Changes.empty()) {
+        // Only an entry compared with the one above has changes, so depth is at least 1 here and
+        // the trustees above are still in place.
+        const THeldAbove above(listedAbove[depth - 1]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            result.Details.Add(lines[i].Text, LVL_EFFECTIVE);
+            for (const auto& text : ChangeExplanation(record.Changes[i], above))
+                result.Details.Add(text, LVL_DETAIL);
+        }
+    }
 }
 
 void TScanRun::ReachEntry(TWalkedEntry& walked, TScanResult& result) {
